The SIMD level tests can pass without testing anything. A level that cannot be selected is skipped silently, even on a machine that supports it, and nothing confirms that a selected level is really in use. In addition, an exception during a render or transform leaves the process at whatever level was being tested, so later tests run there too.

Both tests should fail when a supported level is refused or does not take effect, still skip levels the machine lacks, and always return to the starting level. The expected checksums must stay as they are.

Both tests have the same structure. They remember simdLevel() in best, loop over sse2, avx2 and avx512, call simdUseLevel for each, compare a checksum when that call returns true, and finish with simdUseLevel (best). The checksums are sound, but the code around them decides whether a comparison happens at all, and that code is too trusting.

The first weakness is the skip. The return value of simdUseLevel is the only thing consulted, and false is always taken to mean that the machine lacks the level. SimdLevel.h documents simdUseLevel as switching when this machine runs the level, and it declares simdSupports separately to answer whether the machine runs it. The two answers should therefore agree, yet the tests never compare them. If simdUseLevel wrongly refuses a level, the tests lose that level's coverage and still pass.

Take a machine that supports sse2 and avx2 but not avx512. Today the render test computes its four cases at two levels, which makes eight comparisons. If simdUseLevel (SimdLevel::avx2) returned false there by mistake, only the four sse2 comparisons would remain, and the test would pass without a word. If every call returned false, no comparison would run, and both tests would still pass. With the new check, the avx2 refusal gives switched == false against simdSupports == true, so it is a failure. For avx512 both values are false, and the level is skipped as it is now.

The second weakness is the opposite case: simdUseLevel returns true but the level does not change. Because every level is meant to give the same bytes, the checksum cannot reveal this. The loop would compare the same implementation up to three times and report three levels as good. Asking simdLevel() right after the switch, and expecting it to equal the requested level, closes that hole. I make it a non-fatal expectation, since the checksum and the remaining levels are still worth running after such a failure.

The third weakness is the restore. It is an ordinary statement at the end of each test body, so an exception from renderChecksum or fftChecksum jumps over it. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. Suppose the process starts at avx512 and a render throws while sse2 is selected. The transform test then reads sse2 into its own best and faithfully restores sse2 at the end, so any later test in that process also runs at sse2. A small object that reads the level in its constructor and sets it back in its destructor returns to avx512 in that situation, because the destructor runs during stack unwinding.

I considered fixing each loop in place, but that would put the same three expectations and the same restore object in both tests, and the two copies could drift apart. One helper that takes the check as a callable keeps the rule for what counts as a legitimate skip in a single spot. A googletest fixture with TearDown would also handle the restore, but it would do nothing for the skip, and it would require changing both tests to TEST_F. The restore object stays a separate class, because its lifetime is exactly what has to be right; copying it is deleted so that there is only one restore per scope.

The helper also expects, before the loop, that the level in use is one the machine supports. The header says the level is chosen from what the CPU and the operating system support, so this follows from its contract. It matters because it rules out an empty run: if simdSupports and simdUseLevel both said no to everything, they would agree with each other and the loop alone would have no complaint.

KTO_SIMD deserves some thought, since it can hold the initial choice lower. The header describes both simdUseLevel and simdSupports in terms of the machine, not of that variable, so they should agree whether it is set or not. It is still worth checking the implementation on this point. The restore is unaffected, because it goes back to whatever simdLevel() returned at the start, which need not be the widest level.

The failure output must stay as useful as it is now. Today the render test's trace names the impulse, the block and the level, and the transform test appends the level name to its message. I put the level in a trace inside the helper, which covers both tests as well as the new expectations. The render test keeps its own trace for the impulse and the block, placed outside the helper call, so that a refused level also shows which case was being run.

The order of work does not change: cases outside, levels inside, in the order sse2, avx2, avx512. The expected checksums are untouched, and so is the set of levels that get compared when the level functions behave as documented. The callables return void, so the googletest macros work inside them. Since the restore happens at the end of each helper call, the render test goes back to the starting level after every case instead of once at the end, which does no harm because nothing is being processed at that moment.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// Goes back to the level that was in use at its construction when the scope ends, also by an exception.
+class LevelRestorer
+{
+public:
+    LevelRestorer() : before (simdLevel()) {}
+    ~LevelRestorer() { simdUseLevel (before); }
+    LevelRestorer (const LevelRestorer&) = delete;
+    LevelRestorer& operator= (const LevelRestorer&) = delete;
+
+private:
+    const SimdLevel before;
+};
+
 Buffer firstImpulse()
 {
     const auto& entry = kto::resources::table[0];
@@ -67,13 +80,32 @@
     }
     return fnv (signal);
 }
+
+// Runs check at every level this machine has. Only a level the machine lacks may be skipped: one
+// that it runs but that is refused, or that does not take effect, is a failure.
+template <typename Check>
+void atEveryLevel (Check check)
+{
+    const LevelRestorer restorer;
+    EXPECT_TRUE (simdSupports (simdLevel())) << "started at " << simdLevelName (simdLevel());
+    for (const SimdLevel level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
+    {
+        SCOPED_TRACE (testing::Message() << "level " << simdLevelName (level));
+        const bool switched = simdUseLevel (level);
+        EXPECT_EQ (switched, simdSupports (level));
+        if (! switched)
+            continue;
+        // The checksums are the same at every level, so they cannot show that the switch was made.
+        EXPECT_EQ (simdLevel(), level);
+        check();
+    }
+}
 } // namespace
 
 TEST (SimdLevel, EveryLevelRendersTheSameBytes)
 {
     // Mono decaying noise that, unlike the first embedded response, also sounds in the direct-form head.
     Buffer embedded = firstImpulse(), mono = ktotest::decayingNoise (60000, 44100, 1, 7, 1.0);
-    const SimdLevel best = simdLevel();
     struct Case
     {
         Buffer* impulse;
@@ -82,27 +114,14 @@
     };
     for (const Case c : { Case { &embedded, 64, 0xe2d974e8723ace84ull }, Case { &embedded, 37, 0xe2d974e8723ace84ull },
                           Case { &mono, 64, 0x3cb40e15d2b260aaull }, Case { &mono, 37, 0x2ce178711bae3ceaull } })
-        for (const SimdLevel level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
-        {
-            if (! simdUseLevel (level))
-                continue;
-            SCOPED_TRACE (testing::Message() << (c.impulse == &mono ? "mono noise" : "impulse 1") << ", block " << c.block
-                                             << ", level " << simdLevelName (level));
-            EXPECT_EQ (renderChecksum (*c.impulse, c.block), c.before);
-        }
-    simdUseLevel (best);
+    {
+        SCOPED_TRACE (testing::Message() << (c.impulse == &mono ? "mono noise" : "impulse 1") << ", block " << c.block);
+        atEveryLevel ([&] { EXPECT_EQ (renderChecksum (*c.impulse, c.block), c.before); });
+    }
 }
 
 TEST (SimdLevel, EveryLevelTransformsToTheSameBytes)
 {
     // All fifteen sizes, as the transform gave them before it had vector levels.
-    const SimdLevel best = simdLevel();
-    for (const SimdLevel level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
-    {
-        if (simdUseLevel (level))
-        {
-            EXPECT_EQ (fftChecksum(), 0x8bcc7dfdf7db5b8dull) << simdLevelName (level);
-        }
-    }
-    simdUseLevel (best);
+    atEveryLevel ([] { EXPECT_EQ (fftChecksum(), 0x8bcc7dfdf7db5b8dull); });
 }
